Each timed wait in the fuzz harness's `Broker` sets up its own clock and compares it by hand with its limit. Most of them also carry that limit in a separate variable, so the same opening lines recur from method to method, and nothing ties a clock to the limit it belongs to. Please let the broker's waits share one way of starting and checking a bounded wait, so that a reader can take in the condition being waited for at a glance. This is a tidy-up: limits, polling and failure messages must stay as they are.

Five methods of `Broker` wait for something with a time limit: `write`, `settle`, `readConnect`, `check` and `drain`. The waits in the first four open with the same three statements: they compute `bound` from `m_budget.bound(kStepWaitMs)`, declare a `QElapsedTimer` named `waited`, and start it. Their loops then test `waited.hasExpired(bound)`. `drain` does the same with the constant `kDrainWaitMs` in place of a computed bound.

The cause is that a wait is one idea kept in two unrelated variables. The timer does not know its limit, so every loop has to pair them again, and each timer also needs a separate `start()`. If that call were forgotten in a future wait, `hasExpired` would be asked of an invalid timer, and the compiler would say nothing. Nothing is wrong in the present loops, but the setup takes up as much room as the condition that each loop is really about.

I add a small class, `Wait`, which takes the bound in its constructor, starts its timer there, and answers `expired()`. An object of this class is always running and always has its limit, so neither step can be left out. Each method then declares one `waited` object and asks `!waited.expired()` in its loop. I keep the name `waited`, because the loops still read naturally with it.

I considered one helper that takes the loop's condition and body as callables. The loops differ too much for that. `settle` is a `do`/`while` that must process events once before it looks at the limit, `check` reads the socket into `m_heard` on every pass, and `drain` updates `done` as it goes. Lambdas for all of these would hide more than they save. `QDeadlineTimer` is the other candidate, but it treats the moment of the deadline differently: a deadline of 0 ms counts as expired at once, whereas `hasExpired(0)` is false until the elapsed time exceeds 0 ms. Wrapping `QElapsedTimer` keeps the comparison exactly as it is.

Take a call of `write` where `m_budget.bound(kStepWaitMs)` returns 500, which probably means that the input has used most of its time. Under the present lines `bound` is 500, and the loop goes on while bytes are left and `waited.hasExpired(500)` is false, so 500 ms elapsed still allows another pass and 501 ms does not. Under the new lines the object holds 500, and `expired()` makes the same `hasExpired(500)` call, so the loop ends at the same point. In `drain` the limit is 1500 both before and after.

`check` needs more care, because it uses the limit a second time after its loop. When no subscription was heard and the limit was shorter than `kStepWaitMs`, it returns instead of failing, since the input's time ran out. With a bound of 500 the comparison is 500 < 2000 and the method returns. With the full 2000 it is false, and the method goes on to the test that can fail. The verdict has to rest on the limit this wait began with, not on a fresh question to the budget, which could by then give a smaller number and excuse a real failure. For that reason `Wait` also exposes its bound, and `check` compares `waited.bound()` with `kStepWaitMs`.

The order of the setup also stays the same. The argument `m_budget.bound(kStepWaitMs)` is evaluated before the constructor body runs, so the limit is still taken first and the clock still starts after it. The polling intervals of 10 ms on the sockets and 1 ms in `processEvents` are untouched, and so are the `fail` texts. `Wait` sits with the other timing code ahead of the broker section, within this source file, so no header has to change.

A new test case has little to pin down here, because the harness is itself the test and its checks remain the same. What matters is that a replay of the existing corpus for `cloudsession` still passes. Inputs that exhaust their time are the most useful ones, since they reach the early return in `check` and the loops whose limit has shrunk towards 0.

@@ -51,6 +51,23 @@
 
 private:
     QElapsedTimer m_input;
+};
+
+// One wait and its bound: the clock runs from the moment it is made.
+class Wait
+{
+public:
+    explicit Wait(int boundMs)
+        : m_boundMs(boundMs)
+    {
+        m_waited.start();
+    }
+    int bound() const { return m_boundMs; }
+    bool expired() const { return m_waited.hasExpired(m_boundMs); }
+
+private:
+    QElapsedTimer m_waited;
+    int m_boundMs;
 };
 
 // ---- the broker ----
@@ -214,10 +231,8 @@
             return;
         m_peer->write(bytes);
         m_sent += bytes;
-        const int bound = m_budget.bound(kStepWaitMs);
-        QElapsedTimer waited;
-        waited.start();
-        while (m_peer->bytesToWrite() > 0 && !waited.hasExpired(bound))
+        const Wait waited(m_budget.bound(kStepWaitMs));
+        while (m_peer->bytesToWrite() > 0 && !waited.expired())
             m_peer->waitForBytesWritten(10);
     }
 
@@ -243,14 +258,12 @@
     // The program has read all the broker wrote, and a due retry has connected.
     void settle()
     {
-        const int bound = m_budget.bound(kStepWaitMs);
-        QElapsedTimer waited;
-        waited.start();
+        const Wait waited(m_budget.bound(kStepWaitMs));
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (m_peer)
                 m_heard += m_peer->readAll();
-        } while ((unread() > 0 || retryDue()) && !waited.hasExpired(bound));
+        } while ((unread() > 0 || retryDue()) && !waited.expired());
         takeConnections();
         check();
     }
@@ -271,11 +284,9 @@
     // Every connection begins with the client's CONNECT of protocol "MQIsdp" 3.
     void readConnect()
     {
-        const int bound = m_budget.bound(kStepWaitMs);
-        QElapsedTimer waited;
-        waited.start();
+        const Wait waited(m_budget.bound(kStepWaitMs));
         while (m_peer->bytesAvailable() < 14 && m_peer->state() == QAbstractSocket::ConnectedState
-               && !waited.hasExpired(bound))
+               && !waited.expired())
             m_peer->waitForReadyRead(10);
         const QByteArray head = m_peer->peek(14);
         if (head.size() < 14)
@@ -298,16 +309,14 @@
         if (firstConnack(m_sent) != Answer::Accepted)
             fail("the session is up without an accepting CONNACK on its connection");
         // Written before the session counted as up: already on its way here.
-        const int bound = m_budget.bound(kStepWaitMs);
-        QElapsedTimer waited;
-        waited.start();
+        const Wait waited(m_budget.bound(kStepWaitMs));
         while (m_peer && subscriptions(m_heard, link->clientId()) == 0
-               && !waited.hasExpired(bound)) {
+               && !waited.expired()) {
             m_peer->waitForReadyRead(10);
             m_heard += m_peer->readAll();
         }
         const int subscribed = subscriptions(m_heard, link->clientId());
-        if (subscribed == 0 && bound < kStepWaitMs)
+        if (subscribed == 0 && waited.bound() < kStepWaitMs)
             return; // the input's time ran out before the subscription came
         if (link->isSessionUp() && subscribed != 1)
             fail("a session that is up has not subscribed its client id once");
@@ -318,10 +327,9 @@
     {
         if (m_peer)
             m_peer->disconnectFromHost();
-        QElapsedTimer waited;
-        waited.start();
+        const Wait waited(kDrainWaitMs);
         bool done = false;
-        while (!done && !waited.hasExpired(kDrainWaitMs)) {
+        while (!done && !waited.expired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             while (m_server.hasPendingConnections()) {
                 QTcpSocket *left = m_server.nextPendingConnection();
